The live-run tests can pass for the wrong reason. The stop test calls any difference in the client folders a partial run, though a finished copy differs too. The kill test accepts a child that died of any signal, so a crash passes as the planned SIGKILL. The test that closes with Yes never checks that the question was asked. The test that refuses the close takes a snapshot and throws it away. Please make these tests prove that the run was really cut short, or really finished and can be undone, so that a regression cannot hide behind them.

These tests interrupt a copy on purpose and then check what is left behind. Their value depends on knowing that the interruption happened as planned, and in several places the present checks do not establish that. The program itself gives no sign of being wrong here. The fault is in the checks, which accept outcomes they are meant to exclude.

The stop test is the plainest case. Its comment says that the run made part of its changes, but the check below it is only `EXPECT_NE(Clients(), before)`. If a run sets its stopped state and still copies everything, the client folders differ from `before` and this check passes. With all 60 copies on disk the present line is satisfied. A second check that fewer than 60 copies exist fails for that input, and it passes for a run that left, say, seven files.

The kill test has a similar hole. It asserts `WIFSIGNALED(status)`, which is true for every terminating signal. Suppose the copy crashes with SIGSEGV after a few changes. The child is then signalled and the client folders differ from `before`, so both assertions hold although the planned kill never came. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two: the crash gives SIGSEGV and fails, while the planned kill gives SIGKILL and passes. I make it an assertion that ends the test, because the restart and Undo after it mean little if the child died of something else.

The result of `waitpid` is ignored there as well. If the call fails, `status` keeps its initial 0 and the test complains that the child was not signalled, which points at the wrong thing. Asserting that the call returns `child` names the real failure. It cannot break a good run, because a failed wait already ends in a failed `WIFSIGNALED` assertion today.

For the partial state I need a measure that does not come from the log. `FilesCopied` is the program's own count, and a run that miscounts could agree with itself. I therefore count the regular files below the client folders through `std::filesystem`, using `TempDrives::HostPathOf` to turn the host text into a path. The snapshot from `TreeSnapshot` is a possible source too, but telling files from folders in it would mean relying on how it describes each entry, and I prefer not to depend on that.

The bound is deliberately "fewer than all copies" and not an exact figure. An exact figure, or even a demand for at least one file, depends on whether the copy makes all its folders before its first file, and these tests have no reason to fix that order. In the stop and kill tests the comparison with `before` still shows that something was changed, so the two checks together describe a run that began and did not finish. In the close test I check only the upper bound, because an early close may come while only folders exist. The total of 60 gets a name, `kAllCopies`, since several tests now need it.

The test that answers Yes to the close question checks that the log is stopped and that the window disappears. A program that silently stops the run and closes without asking satisfies both, and the second queued Yes just stays unused. I add the check that box 1 carries the title and text of `kCloseQuestion`, after asserting that at least two boxes were shown so that the index is safe. Box 0 is the question before the copy. These checks stand before the loop that waits for the window to close, so they look at the boxes of the run itself.

The test that answers No takes a snapshot and then silences it with `(void)before`. I put the snapshot to use: the finished run is undone and the client folders must equal `before` again. The script is cleared first and given one Yes, the same sequence that the stop test uses for its Undo. This is the case where a refused close could probably do quiet damage, for example by leaving the journal of the run incomplete. I also compare the files on disk with 60 next to the counter, so a log that claims 60 while the disk holds 58 no longer passes.

I considered adding a restart and an Undo to the Yes test as well. I leave it out, because closing the last window may leave a quit event pending in Qt, and creating new windows in the same process would then test Qt's event handling as much as the journal. The kill test already covers taking back an unfinished run after a new start.

Only checks and the small support they need change here. The existing checks stay, with the literal 60 replaced by its named equal. The new expectations rest on what the tests already establish: stopped and killed runs end well before the last file, the refused close lets all 60 copies happen, and Undo restores the first snapshot.

@@ -36,6 +36,9 @@
     "The last run ended before it was finished !!!\n(The program was closed, stopped by the "
     "system, or the power failed.)\nUndo takes back what the run had made until then.",
     "Copy Folder Structure(s).-From a Folder List - Level.            Information no: 0610.", 64};
+
+// The copies of a run that goes through to its end: the 20 files of T for each of the 3 clients.
+constexpr int kAllCopies = 60;
 
 // Fixture with a source folder T and three empty client folders, set up on the copy tab. On that
 // tab the structure of T is copied onto each client, files included.
@@ -90,6 +93,15 @@
     }
     // Snapshot of the client folders, used to see whether a run or an Undo changed them.
     std::map<std::string, std::string> Clients() { return TreeSnapshot(host_ + "/Clients"); }
+    // The files below the client folders now, counted on the disk and not taken from the log. The
+    // client folders start empty, so each file there is a copy that a run made.
+    int CopiesOnDisk() {
+        int files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(
+                 TempDrives::HostPathOf(host_ + "/Clients")))
+            if (entry.is_regular_file()) ++files;
+        return files;
+    }
 };
 
 TEST_F(LiveRunTest, StopEndsTheRunAndUndoTakesBackWhatItMade) {
@@ -116,8 +128,10 @@
     ASSERT_FALSE(messenger_.Shown().empty());
     EXPECT_EQ(messenger_.Shown().back().title, kStopped.title);
     EXPECT_EQ(messenger_.Shown().back().text, kStopped.text);
-    // The run made part of its changes before it stopped.
+    // The run made part of its changes before it stopped. A finished run differs from the first
+    // snapshot too, so the copies must also be fewer than all.
     EXPECT_NE(Clients(), before);
+    EXPECT_LT(CopiesOnDisk(), kAllCopies);
     EXPECT_TRUE(Main().Pages()->isTabEnabled(1));
 
     messenger_.Clear();
@@ -145,8 +159,15 @@
     EXPECT_TRUE(Main().isVisible());
     // 20 files copied to each of 3 clients gives 60, so refusing the close let the run finish
     // every copy.
-    EXPECT_EQ(Log().Counter(Vol08Counter::FilesCopied), 60);
-    (void)before;
+    EXPECT_EQ(Log().Counter(Vol08Counter::FilesCopied), kAllCopies);
+    // The disk must agree with what the log counted.
+    EXPECT_EQ(CopiesOnDisk(), kAllCopies);
+
+    // The refused close leaves the run's Undo whole: it takes back every copy.
+    messenger_.Clear();
+    messenger_.Answer(kAnswerYes);
+    Click("btnVol08Undo");
+    EXPECT_EQ(Clients(), before);
 }
 
 TEST_F(LiveRunTest, ClosingDuringARunWithYesStopsItThenCloses) {
@@ -158,6 +179,13 @@
     Click("btnVol08CopyFolders");
     fs_.ClearHooks();
     EXPECT_TRUE(Log().Stopped());
+    // The run was stopped because the user was asked and said Yes, not silently by the close. Box
+    // 0 is the copy question, so the close question is box 1.
+    ASSERT_GE(messenger_.Shown().size(), 2u);
+    EXPECT_EQ(messenger_.Shown()[1].title, kCloseQuestion.title);
+    EXPECT_EQ(messenger_.Shown()[1].text, kCloseQuestion.text);
+    // It ended early. The close may come while only folders are made, so no copy at all is fine.
+    EXPECT_LT(CopiesOnDisk(), kAllCopies);
     // The window closes once the run and its boxes are done.
     for (int i = 0; i < 100 && Main().isVisible(); ++i) QApplication::processEvents();
     EXPECT_FALSE(Main().isVisible());
@@ -193,9 +221,13 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // A crash of the copy ends the child by a signal too; only the planned kill counts.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    // The kill came midway: something was made, but not every copy.
     ASSERT_NE(Clients(), before);
+    ASSERT_LT(CopiesOnDisk(), kAllCopies);
     // The windows are rebuilt, so the restart reads the journal the killed child left behind.
     windows_.reset();
     Start();
